toInt gives 0 for text that starts with a UTF-8 byte order mark, even when a valid number follows it. Some editors save such a mark at the start of a file. Read the number after a leading mark so that the value isn't silently lost.

toInt passes text.c_str() straight to std::strtoll and clamps the result with clampToInt. strtoll skips leading whitespace, but a byte order mark isn't whitespace to it, so it finds no digits and returns 0. That is also the answer for text that isn't a number, so a caller can't tell that a good value was dropped. ResourceManager.cpp takes a frame count from toInt(line), and a line like that could well be the first one in a file, which is where an editor puts the mark.

I want to handle this in toInt, so that callers don't each have to strip the mark themselves. To recognise it I use nextCharacter, which already decodes one UTF-8 character and moves an index past it. Comparing the first three bytes with a literal would also work, but the decoder lets me state the mark as the code point U+FEFF and deals with truncated text by its own rules. A small file-local helper returns the offset past the mark, or 0 when the text starts with anything else, and strtoll starts from that offset.

Take the bytes EF BB BF followed by "12". Today strtoll stops at EF and toInt gives 0. With the change, nextCharacter returns 0xFEFF and leaves the index at 3, so strtoll reads "12" and toInt gives 12. For plain "12" the first character is '1', the offset is 0 and the result is still 12. "99999999999" still clamps to INT_MAX, with or without the mark in front.

Empty text is safe, because nextCharacter returns MALFORMED_UTF8 there and the offset stays 0. A mark cut short, such as EF BB alone, is malformed too and still gives 0. I skip a single mark at the very start, so one that comes after a space or after another mark still yields 0. A test should pin down the marked number, a marked negative number, a mark with nothing after it, and a marked value that clamps.

@@ -12,6 +12,19 @@
 
 namespace ts {
 
+namespace {
+
+// U+FEFF, which some editors write as the first character of a UTF-8 file.
+const char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The byte offset just past a leading byte order mark, or 0 when text starts with anything else.
+size_t afterByteOrderMark(const std::string &text) {
+  size_t index = 0;
+  return nextCharacter(text, index) == BYTE_ORDER_MARK ? index : 0;
+}
+
+}  // namespace
+
 std::string toString(int value) {
   std::ostringstream out;
   out << value;
@@ -25,8 +38,11 @@
 }
 
 // Parses base 10 with strtoll and clamps, so "99999999999" gives INT_MAX and text that is not a
-// number gives 0.
-int toInt(const std::string &text) { return clampToInt(std::strtoll(text.c_str(), nullptr, 10)); }
+// number gives 0. One leading byte order mark is skipped: the bytes EF BB BF and then "12" give 12.
+int toInt(const std::string &text) {
+  const char *number = text.c_str() + afterByteOrderMark(text);
+  return clampToInt(std::strtoll(number, nullptr, 10));
+}
 
 int clampToInt(long long value) {
   if (value > INT_MAX) return INT_MAX;
